The trainer rehearsal on the X display types only F6, F7 and F1. F8, which takes the card off the reader, and F12, which hides and shows the trainer, are never pressed there, although an operator relies on both of them. The rehearsal should also show that F12 hides the trainer and brings it back in its old place with unit 1 still set. It should show that F8 takes the competitor card away, that F1 then punches nothing, and that F7 lays the same card back, so that Check still lists its punch.

The rehearsal presses real keys through the X server, but only three of them: F6 lays the service card on the reader, F7 the competitor card, and F1 touches the card to unit 1. The trainer's own contract has more. F8 takes the card away, F12 hides and shows the window, and a touch with no card on the reader does nothing. If F8 stopped working, or if F12 hid the trainer for good, this program would still end with every check passed. These are keys an operator uses in the middle of a rehearsal, so this is the right place to press them.

One obstacle is in typeAt. It sends a key and then waits until a condition holds, for at most 5 seconds. That suits a key with a visible effect. F1 on an empty reader has none: the condition "still one punch" is true before the key is even handled, so the while loop never processes an event and the check passes whatever the key does. I therefore need a way to send a key without waiting. I move the xdotool call into sendKeyAt and let typeAt call it, so the present callers keep the same arguments, the same wait and the same check.

For the key without effect I rely on order instead of a pause. The rehearsal sends F1 and then F7, and waits until the trainer says that the competitor card is on the reader again. QProcess::execute returns only when xdotool has finished, so F1 is with the X server before F7 is typed. Once F7 has taken effect, the trainer has also had its F1, and the punch count can be read. A fixed delay would be slower and would prove less, because a slow display could still deliver F1 after it.

The next question is how to recognise an empty reader. The present lines read the CardOnReader label and look for "service" or "competitor" in it. I do not want to guess the label's wording for an empty reader, which still has to be checked if anyone wants to pin it down. So I keep the text shown while the competitor card lies there, wait for it to change after F8, and wait for the same text after F7. The label is now needed in several more conditions, so a small cardOnReader function reads it, and the F6 and F7 conditions use that function with the same words as before.

The label alone would be weak evidence for F8, and the punch count makes it strong. After the first F1, unit 1 has punches() equal to 1. If F8 only changed the label and left the card in reach, the second F1 would punch it again, and the count would be 2 by the time F7 is handled. With the card really away, the count stays 1 and the new check passes. Under the present lines neither case can be told apart, because nothing is typed between the first punch and the press on CheckU.

The listing check after CheckU gains from this too, without any change to its text. It expects code 31 and the time 10:20:30 in the first listed row. Today the card goes from the punch straight to Check. Now it has been taken off and laid back in between, so the same expectation also shows that the card kept its log. I leave the test's time of day at 10:20:30 through these steps, since the punch count already reveals a second punch.

For F12 I choose the moment after the unit has been set and before F7 is typed over the trainer. Both F12 presses go to the point (500, 300), because a hidden trainer cannot be under the pointer and the second press has to come through another window. After the first press isVisible() must be false for the trainer and true for the main window. After the second press the trainer must be visible again.

Visibility in Qt says little about the X server, so I also wait for the trainer to be exposed and check that its top left corner is at (1024, 0). That matters for the next step: F7 is typed at (1200, 300), and it would miss a trainer that came back somewhere else or was not mapped yet. I also check that unitCode still reads "Control 31", since hiding the window should not cost the operator the unit just set.

The comment at the head of the program describes the rehearsal step by step, so it has to name the new steps as well. F2 to F5 stay out of this. They would need further units set by a service card, which is a different scenario from taking the card away and hiding the window.

@@ -1,7 +1,8 @@
 // The trainer as an operator rehearses with it, on a real X display 1600 x 700 without a window manager:
 // both windows side by side, keys typed through the X server (xdotool) reaching the trainer from the
-// window under the pointer, the countdown included; a unit set at zero punches the competitor card, and
-// Check lists it. Exit ends the program with the trainer still open.
+// window under the pointer, the countdown included; F12 hides the trainer and brings it back in its place;
+// a unit set at zero punches the competitor card, F8 takes the card out of the unit's reach until F7 lays
+// it back, and Check lists the punch. Exit ends the program with the trainer still open.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,10 +27,20 @@
   qFatal("no trainer");
 }
 
-// Types `key` through the X server with the pointer at (x, y), and waits until `done` holds.
-void typeAt(int x, int y, const char* key, const std::function<bool()>& done, const char* what) {
+// What the trainer says of the card on the reader.
+QString cardOnReader(const TrainerWindow* trainer) {
+  return trainer->findChild<QLabel*>("CardOnReader")->text();
+}
+
+// Types `key` through the X server with the pointer at (x, y), without waiting for what it does.
+void sendKeyAt(int x, int y, const char* key) {
   QProcess::execute(QStringLiteral("xdotool"),
                     {"mousemove", QString::number(x), QString::number(y), "key", QString::fromLatin1(key)});
+}
+
+// Types `key` with the pointer at (x, y), and waits until `done` holds.
+void typeAt(int x, int y, const char* key, const std::function<bool()>& done, const char* what) {
+  sendKeyAt(x, y, key);
   const QDeadlineTimer deadline(5000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   check(done(), what);
@@ -48,7 +59,7 @@
   QTest::mouseClick(control<Panel>(main, "HardwareSetup"), Qt::LeftButton);
   auto* unitCode = control<QLabel>(trainer, "UnitCode1");
 
-  typeAt(500, 300, "F6", [trainer] { return trainer->findChild<QLabel*>("CardOnReader")->text().contains("service"); },
+  typeAt(500, 300, "F6", [trainer] { return cardOnReader(trainer).contains("service"); },
          "F6 over the main window lays the service card on the reader");
   QTest::mouseClick(main->SAcont, Qt::LeftButton);
   check(main->Form2->isVisible() && main->Form2->geometry() == main->geometry(),
@@ -60,11 +71,29 @@
   now = QTime(10, 0, 6);
   main->Timer2Timer();
 
-  typeAt(1200, 300, "F7", [trainer] { return trainer->findChild<QLabel*>("CardOnReader")->text().contains("competitor"); },
+  typeAt(500, 300, "F12", [trainer] { return !trainer->isVisible(); }, "F12 hides the trainer");
+  check(main->isVisible(), "the main window stays when the trainer is hidden");
+  typeAt(500, 300, "F12", [trainer] { return trainer->isVisible(); }, "F12 shows the hidden trainer again");
+  check(QTest::qWaitForWindowExposed(trainer) && trainer->geometry().topLeft() == QPoint(1024, 0),
+        "the trainer comes back to the right of the main window");
+  check(unitCode->text() == QLatin1String("Control 31"), "unit 1 is still set after the trainer was hidden");
+
+  typeAt(1200, 300, "F7", [trainer] { return cardOnReader(trainer).contains("competitor"); },
          "F7 over the trainer lays the competitor card on the reader");
   QTest::mouseClick(main->FormatCard, Qt::LeftButton);
   now = QTime(10, 20, 30);
   typeAt(300, 300, "F1", [trainer] { return trainer->unit(0).punches() == 1; }, "F1 punches the card at unit 1");
+
+  // F1 without a card has no effect to wait for. The keys arrive in the order typed: once F7 has laid the
+  // card back, the trainer has had the F1 before it.
+  const QString competitorCard = cardOnReader(trainer);
+  typeAt(1200, 300, "F8", [trainer, &competitorCard] { return cardOnReader(trainer) != competitorCard; },
+         "F8 takes the competitor card off the reader");
+  sendKeyAt(300, 300, "F1");
+  typeAt(1200, 300, "F7", [trainer, &competitorCard] { return cardOnReader(trainer) == competitorCard; },
+         "F7 lays the competitor card back on the reader");
+  check(trainer->unit(0).punches() == 1, "F1 without a card on the reader punches nothing");
+
   QTest::mouseClick(main->CheckU, Qt::LeftButton);
   check(main->CUgrid->cell(0, 1) == QLatin1String("31") && main->CUgrid->cell(1, 1) == QLatin1String("10:20:30"),
         "Check lists unit 31 with its time");
